A transfer that is already waiting does not react to the same events on every pipe. A pending in transfer stalls as soon as the transfer error fault is switched on. A held out packet, or a default pipe read left unanswered by the no-reply fault, sits out its whole timeout instead and reports a timeout. A held packet marked to land even runs on the stalled pipe, and it also runs on a module that was reset while it waited. Waiting transfers should stall at once on all these pipes, and a stalled or reset module should not execute the held packet, so that fault tests and reused rigs can trust the simulation.

Three functions in this module block a transfer on in_changed_: receive for in endpoints, accept_late for a held out packet, and control_transfer for a default pipe read while Fault::NoReply is on. Each one takes its own copy of the counters it cares about and writes its own predicate. The three predicates do not agree on what ends a wait, and that disagreement is the problem to solve.

The predicate in receive is the complete one. It checks unplugs_ first, then the endpoint's aborts, then link_status, and only then the queue. A reader that is already waiting when Fault::TransferError is switched on therefore gets USBD_STATUS_STALL_PID and its endpoint is halted. The predicate in accept_late checks only unplugs_ and aborts, and the one in control_transfer checks only unplugs_. Neither of those two notices the transfer error fault once its wait has begun.

Take a held packet with a timeout of 10 seconds and the fate Late::Lands, with Fault::TransferError switched on one second into the wait. Under the present lines the predicate stays false, the wait runs for the full 10 seconds, accept_out executes the packet, and the host receives USBD_STATUS_TIMEOUT. A packet has then run on a pipe that is supposed to be stalling, and the endpoint is not halted by that transfer. Under the new lines the wait ends at about one second with USBD_STATUS_STALL_PID, the endpoint is halted, and the packet does not run.

The default pipe has a milder form of the same fault. Suppose a read with a timeout of 5 seconds starts under Fault::NoReply, and Fault::TransferError comes on after one second. Today the caller gets USBD_STATUS_TIMEOUT after 5 seconds, although the same read started a moment later would return USBD_STATUS_STALL_PID immediately. With the change, the waiting read returns USBD_STATUS_STALL_PID when the fault is switched on. I rely on in_changed_ being signalled for fault changes, which is what its declaration promises. Even without a signal, wait_for evaluates the predicate a last time at the bound, so the status would still be a stall.

The third gap concerns reset(). Its contract is that the module goes back to its earlier state with an empty packet log, and that a transfer waiting meanwhile ends cancelled. The cancellation probably works by moving the abort count of each endpoint. In accept_late that looks exactly like an abort, so a packet with the fate Late::Lands goes on to accept_out after the reset. It executes against the restored firmware and leaves a record in the emptied log, and a rig that reuses the module then starts from a state it did not ask for.

Adding a missing condition to each predicate would close the first two gaps, but it would keep three separate lists of reasons that can drift apart again. I prefer one function, wait_for_ending, that owns the order of the reasons: events that moved a count, then the present state of the link, then whatever the transfer is waiting for. Each caller supplies only what differs on its pipe. For receive that is the queue, and for the other two nothing makes the transfer ready, so their last callable returns false.

The counters have to stay, because checking the fault flags alone is not enough. An unplug followed quickly by a replug can be over before the waiting thread gets the mutex back, and only the moved count still shows it. EventWatch keeps a reference to each live counter together with its value at the start of the transfer. It reports an unplug before an abort, which is the order receive uses now. The default pipe has no abort count, so its watch is built from unplugs_ alone.

The check of the link flags also exists twice, once in link_status and once at the top of control_transfer. I move it into fault_status, which takes the fault array and returns the gone status, the stall status or success. The function link_status keeps its extra job, which is to halt the endpoint on a stall and to go on stalling while the halt lasts. The default pipe uses fault_status directly, so a stall there leaves no halt behind, just as today.

To recognise a reset I need something that a reset changes and an abort does not. The class declaration is fixed, so a new counter is not available. The hold itself can serve: reset() clears every endpoint field except the address and the abort count, whereas an abort only moves the count. At present accept_late drops the hold before it waits, which throws that information away. I leave the hold in place instead and mark it as met through its skip value. If the hold is gone when the wait ends, the module was reset and the packet must not be taken.

The mark is HOLD_MET, the largest std::size_t value, and held treats it as no hold at all. The next packet on the endpoint therefore passes, as it does today after e.hold.reset(). I do not remove the mark when the wait ends. If a second hold is placed and met on the same endpoint while the first packet still waits, clearing the mark for the first packet would make the second one believe in a reset. A met hold that stays is harmless, because a new hold replaces it and a reset clears it.

One narrow case remains as it is now. If a test resets the module and places a new hold on the same endpoint before the waiting thread wakes, the hold is present again and the old packet still lands. Telling these apart would need state that only the class declaration can add. I accept that, since the order needed for it is unusual and the result is no worse than the present one.

The other results of accept_late stay the same. At the bound it returns USBD_STATUS_TIMEOUT, after an abort USBD_STATUS_CANCELED, and after an unplug USBD_STATUS_DEVICE_GONE. A Late::Lands packet is still taken in the first two cases and a Late::Lost packet in none of them. If an abort and the transfer error fault are both present when the thread wakes, the abort wins, as it already does in receive.

In receive I only replace the wait. The check for a buffer that is too small still follows it, and so does the rule that the packet stays queued in that case. The default pipe read under Fault::NoReply also keeps its other behaviour: lifting that fault does not produce a late answer, and the read still ends at its bound. I leave that alone because changing it would be a decision about what the fault means, not about which events end a wait.

Tests should cover each event on its own. One holds a Late::Lands packet with a long timeout, switches on the transfer error fault, and expects a prompt stall, a halted endpoint and no logged packet. One does the same with a vendor read under the no-reply fault. One resets the module while a Late::Lands packet waits, and expects USBD_STATUS_CANCELED, an empty log and unchanged outputs. The existing abort and timeout cases for both fates should be kept beside them, since they show that a packet still lands when the host merely gives up.

@@ -1,6 +1,11 @@
 // Moving packets: transfers on the pipes, the default pipe, aborts, halts and the log.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <span>
 
 #include "bytes.h"
 #include "common/usb_protocol.h"
@@ -18,6 +23,18 @@
 bool is_in(std::uint8_t address) { return (address & 0x80) != 0; }
 
 constexpr std::size_t fault_index(Fault f) { return static_cast<std::size_t>(f); }
+
+// The skip count of a hold whose packet has met it. Such a hold holds nothing more,
+// but stays on its endpoint: only a reset of the module takes it off, and that is
+// how the packet still waiting learns of the reset.
+constexpr std::size_t HOLD_MET = std::numeric_limits<std::size_t>::max();
+
+// What the link faults make of a transfer on any pipe, starting or waiting.
+USBD_STATUS fault_status(std::span<const bool> faults) {
+  if (faults[fault_index(Fault::Unplugged)]) return USBD_STATUS_DEVICE_GONE;
+  if (faults[fault_index(Fault::TransferError)]) return USBD_STATUS_STALL_PID;
+  return USBD_STATUS_SUCCESS;
+}
 
 // The in endpoint that answers on a request channel, by either of its pipes.
 std::optional<std::uint8_t> reply_endpoint_of(std::uint8_t endpoint) {
@@ -30,6 +47,51 @@
   }
 }
 
+// A counter of the module, compared with what it was when the watch began.
+class CountWatch {
+ public:
+  explicit CountWatch(const std::uint64_t& count) : count_(count), start_(count) {}
+  bool moved() const { return count_ != start_; }
+
+ private:
+  const std::uint64_t& count_;
+  const std::uint64_t start_;
+};
+
+// The events that end a waiting transfer even when they are over by the time it
+// wakes, as an unplug followed by a replug may be. An unplug outranks an abort.
+class EventWatch {
+ public:
+  // For the default pipe, which no abort reaches.
+  explicit EventWatch(const std::uint64_t& unplugs) : unplugs_(unplugs) {}
+  EventWatch(const std::uint64_t& unplugs, const std::uint64_t& aborts) : unplugs_(unplugs), aborts_(aborts) {}
+
+  // What the transfer ends with; success while nothing happened.
+  USBD_STATUS status() const {
+    if (unplugs_.moved()) return USBD_STATUS_DEVICE_GONE;
+    if (aborts_ && aborts_->moved()) return USBD_STATUS_CANCELED;
+    return USBD_STATUS_SUCCESS;
+  }
+
+ private:
+  CountWatch unplugs_;
+  std::optional<CountWatch> aborts_;
+};
+
+// The one wait of a pending transfer, whichever pipe it is on. It ends by an event
+// of `watch`, by a failure `link` reports, with success once `ready` holds, or at
+// its bound; the reasons count in that order.
+template <class Link, class Ready>
+USBD_STATUS wait_for_ending(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                            std::chrono::milliseconds timeout, const EventWatch& watch, Link link, Ready ready) {
+  USBD_STATUS ending = USBD_STATUS_SUCCESS;
+  const auto ended = [&] {
+    ending = watch.status();
+    if (ending == USBD_STATUS_SUCCESS) ending = link();
+    return ending != USBD_STATUS_SUCCESS || ready();
+  };
+  return changed.wait_for(lock, bounded(timeout), ended) ? ending : USBD_STATUS_TIMEOUT;
+}
 
 }  // namespace
 
@@ -50,25 +112,18 @@
 }
 
 USBD_STATUS SimModule::link_status(Endpoint& endpoint) {
-  if (faults_[fault_index(Fault::Unplugged)]) return USBD_STATUS_DEVICE_GONE;
-  if (faults_[fault_index(Fault::TransferError)]) endpoint.halted = true;
+  const auto status = fault_status(faults_);
+  if (status == USBD_STATUS_STALL_PID) endpoint.halted = true;
+  if (status != USBD_STATUS_SUCCESS) return status;
   return endpoint.halted ? USBD_STATUS_STALL_PID : USBD_STATUS_SUCCESS;
 }
 
 USBD_STATUS SimModule::receive(std::unique_lock<std::mutex>& lock, Endpoint& e, std::span<std::uint8_t> buffer,
                                std::size_t& transferred, std::chrono::milliseconds timeout) {
-  const auto unplugs = unplugs_;
-  const auto aborts = e.aborts;
-  std::optional<USBD_STATUS> outcome;
-  const auto settled = [&] {
-    if (unplugs_ != unplugs) outcome = USBD_STATUS_DEVICE_GONE;
-    else if (e.aborts != aborts) outcome = USBD_STATUS_CANCELED;
-    else if (const auto status = link_status(e); status != USBD_STATUS_SUCCESS) outcome = status;
-    else if (!e.queue.empty()) outcome = USBD_STATUS_SUCCESS;
-    return outcome.has_value();
-  };
-  if (!in_changed_.wait_for(lock, bounded(timeout), settled)) return USBD_STATUS_TIMEOUT;
-  if (*outcome != USBD_STATUS_SUCCESS) return *outcome;
+  const auto ending = wait_for_ending(
+      in_changed_, lock, timeout, EventWatch(unplugs_, e.aborts), [&] { return link_status(e); },
+      [&] { return !e.queue.empty(); });
+  if (ending != USBD_STATUS_SUCCESS) return ending;
   // A buffer too small for the packet gets an error and the packet stays for the next read.
   if (e.queue.front().size() > buffer.size()) return USBD_STATUS_INVALID_PARAMETER;
   auto packet = std::move(e.queue.front());
@@ -80,7 +135,7 @@
 }
 
 bool SimModule::held(Endpoint& e) {
-  if (!e.hold) return false;
+  if (!e.hold || e.hold->skip == HOLD_MET) return false;
   if (e.hold->skip > 0) {
     --e.hold->skip;
     return false;
@@ -89,18 +144,19 @@
 }
 
 // The host gives up on the held packet at its bound or by an abort; whether the
-// module takes it then is the hold's. Either way the host hears of a failure.
+// module takes it then is the hold's. A module unplugged, stalled or reset
+// meanwhile never takes it. In every case the host hears of a failure.
 USBD_STATUS SimModule::accept_late(std::unique_lock<std::mutex>& lock, Endpoint& e,
                                    std::span<const std::uint8_t> packet, std::chrono::milliseconds timeout) {
   const Late fate = e.hold->fate;
-  e.hold.reset();
-  const auto unplugs = unplugs_;
-  const auto aborts = e.aborts;
-  const bool ended =
-      in_changed_.wait_for(lock, bounded(timeout), [&] { return unplugs_ != unplugs || e.aborts != aborts; });
-  if (unplugs_ != unplugs) return USBD_STATUS_DEVICE_GONE;
-  if (fate == Late::Lands) accept_out(e, packet);
-  return ended ? USBD_STATUS_CANCELED : USBD_STATUS_TIMEOUT;
+  e.hold->skip = HOLD_MET;
+  const auto ending = wait_for_ending(
+      in_changed_, lock, timeout, EventWatch(unplugs_, e.aborts), [&] { return link_status(e); },
+      [] { return false; });
+  const bool given_up = ending == USBD_STATUS_TIMEOUT || ending == USBD_STATUS_CANCELED;
+  const bool was_reset = !e.hold;
+  if (given_up && !was_reset && fate == Late::Lands) accept_out(e, packet);
+  return ending;
 }
 
 USBD_STATUS SimModule::accept_out(const Endpoint& endpoint, std::span<const std::uint8_t> packet) {
@@ -177,13 +233,13 @@
   transferred = 0;
   std::unique_lock lock(mutex_);
   ++changes_;
-  if (faults_[fault_index(Fault::Unplugged)]) return USBD_STATUS_DEVICE_GONE;
-  if (faults_[fault_index(Fault::TransferError)]) return USBD_STATUS_STALL_PID;
+  if (const auto status = fault_status(faults_); status != USBD_STATUS_SUCCESS) return status;
   const bool in = is_in(setup.request_type);
   if (in && faults_[fault_index(Fault::NoReply)]) {
-    const auto unplugs = unplugs_;
-    const bool gone = in_changed_.wait_for(lock, bounded(timeout), [&] { return unplugs_ != unplugs; });
-    return gone ? USBD_STATUS_DEVICE_GONE : USBD_STATUS_TIMEOUT;
+    // No answer comes to this read, so only the link or its bound ends it.
+    return wait_for_ending(
+        in_changed_, lock, timeout, EventWatch(unplugs_), [&] { return fault_status(faults_); },
+        [] { return false; });
   }
   const auto data = buffer.first(std::min<std::size_t>(setup.length, buffer.size()));
   const auto status =
